An artist text with a spaced track number, such as "007 - Fara Lund", gets an empty artist key, while "007-Fara Lund" gets "FARA LUND". The same happens to other artists whose name begins like one of the joining words, for example "007 - And Ola". Blanks between the track number and the artist should make no difference to the key, because an empty key cannot identify the artist's folder.

NormalizeArtist trims the text, upper-cases it and then calls RemoveNumberPrefix, which erases everything up to and including the hyphen. Whatever follows the hyphen stays, so a blank there becomes the first character of the key. The separator loop then runs on that key, and many entries of kSeparators begin with a blank themselves. The entry " F" therefore matches at position 0 for any artist starting with F, and the key is cut there. The initial trim cannot help, because the blank only reaches the front after the number has gone.

With "007 - Fara Lund", the hyphen is at index 4 and three digits precede it, so the present code continues with " FARA LUND". The separator " F" is found at 0 and the key ends up empty. With the new lines the key starts as "FARA LUND", in which no separator occurs, so that is the result. "007 - And Ola" fails today in the same way through " AND ", and becomes "AND OLA". This matters in practice because the refresh code passes the file name when a tag has no artist, and a spaced hyphen after the track number is probably common in file names.

I want the blanks to go together with the number, since they are part of the same prefix. Reordering the separators would not help, as any entry with a leading blank can match at the front. Ignoring matches at position 0 would be worse: it would also change texts that start with "&" or "-", and with two blanks after the hyphen the match would simply move to position 1. Calling TrimInPlace after the erase would work, but the prefix step only selects a part of the text. I therefore let it take and return a std::wstring_view and reuse Trimmed, so that key is built once from the part that counts. The digit test does not depend on letter case, so the step can safely run before the upper-casing. The returned view points into the caller's text, which outlives the construction of key.

The rule for recognising a number stays as it is: a hyphen at an index below 5 with at least three digits before it. Texts that do not meet it come back unchanged. "007-Fara Lund" has no blank to drop and still gives "FARA LUND". If only blanks follow the hyphen, or nothing at all, the view is empty and so is the key. I also state the condition beside kSeparators, because the table relies on a text without a leading blank and that is easy to overlook.

A test should pin "007 - Fara Lund" and "007-Fara Lund" to the same key, and include "007 - And Ola" so that a longer joining word is covered too. A case with several blanks after the hyphen is worth adding, as is "007 - Mara", which gives "MARA" before and after because no separator matches " M".

@@ -52,7 +52,8 @@
 // ---- Artist key -------------------------------------------------------------------------------
 
 // Joining words and separators after which the rest of the text names someone else, in the order
-// they are tried; the text is upper-cased first, so they match in any letter case.
+// they are tried; the text is upper-cased first, so they match in any letter case. It must not start
+// with a blank: the separators that begin with one could match there and leave nothing of the artist.
 constexpr std::wstring_view kSeparators[] = {
     L" FEAT. ", L" FEAT ", L" WITH ", L" FT. ", L" AND ", L" FTE", L" (FT", L" VS", L" FT", L" F ",
     L" F.",     L" F",     L"+",      L"&",     L";",     L"/",    L"\\",   L"-",   L"_",   L",",
@@ -61,19 +62,20 @@
 // Punctuation of which only the first occurrence is dropped.
 constexpr std::wstring_view kDroppedOnce = L"|!?()[]";
 
-// A leading track number: at least three digits up to a hyphen within the first five characters.
-void RemoveNumberPrefix(std::wstring& key)
-{
-    const std::size_t hyphen = key.find(L'-');
-    if (hyphen == std::wstring::npos || hyphen >= 5)
-        return;
+// The text without a leading track number: at least three digits up to a hyphen within the first
+// five characters. The blanks after the hyphen belong to the prefix and go with it, so that
+// "007 - Fara" and "007-Fara" name the same artist.
+std::wstring_view WithoutNumberPrefix(std::wstring_view text)
+{
+    const std::size_t hyphen = text.find(L'-');
+    if (hyphen == std::wstring_view::npos || hyphen >= 5)
+        return text;
     int digits = 0;
-    for (std::size_t i = 0; i < hyphen; ++i) {
-        if (key[i] >= L'0' && key[i] <= L'9')
+    for (wchar_t c : text.substr(0, hyphen)) {
+        if (c >= L'0' && c <= L'9')
             ++digits;
     }
-    if (digits >= 3)
-        key.erase(0, hyphen + 1);
+    return digits >= 3 ? Trimmed(text.substr(hyphen + 1)) : text;
 }
 
 // ---- Percentage arithmetic --------------------------------------------------------------------
@@ -282,10 +284,9 @@
 
 std::wstring NormalizeArtist(std::wstring_view text)
 {
-    std::wstring key(Trimmed(text));
+    std::wstring key(WithoutNumberPrefix(Trimmed(text)));
     for (wchar_t& c : key)
         c = UpperAscii(c);
-    RemoveNumberPrefix(key);
     for (std::wstring_view separator : kSeparators) {
         const std::size_t at = key.find(separator);
         if (at != std::wstring::npos)
